The long scroll comparison against plain rows covers too little of the board. Between scrolls it writes single cells only, so filling a run, opening a blank and closing up are not compared on a board whose cells have slid through their buffer. The result row is not followed there either. An edit that touches the wrong row, or leaves a stale row revision after many scrolls, could slip through. Please bring those edits and the result row into the comparison. Also add small hand-written cases for them, including what clearing and rebuilding the grid do to the result row and the cursor.

The comparison helper `PlainRows` keeps its own copy of the cells and row revisions and checks the board against it. Today the only ways to change both sides together are `SetCell` and `ScrollRowsUp`. `ScrollBesidePlainRows` therefore writes two cells, sometimes a third in the last cell, and scrolls. The board has more ways to change: `FillCells`, `OpenBlankAt` and `CloseUpAt` each write several cells, often across rows, and the result row is carried along by a scroll.

That matters because of how the board stores its cells. A scroll slides a window forward in a buffer of twice the grid, and the contents are copied back to the start once the room is used up. An edit that mixes up a grid index and a buffer position would look right on a fresh board and fail only after some scrolls. The long run exists to catch that kind of mistake, so the multi-cell edits belong in it.

The board also counts the cells that differ from a cleared grid, and a scroll moves `Revision()` only when that count is not zero. Each edit has to keep the count right. The table of scroll cases already checks this for single writes, closing up and opening, so I add filled runs there: a filled row, a run across two rows, a run filled and then blanked, blanks written over a marker, and a filled row that has scrolled off. I also add a blank opened among blanks, which must leave the board as good as cleared.

For the helper I want one place that judges an edit. The present `SetCell` holds the rule for one cell: if the code is unchanged, the row's revision must be the same, otherwise it must be greater than any seen before. I generalise that into `ExpectEdit`, which takes the start index, the codes wanted from there on, and the call that makes the edit. It walks the wanted codes row by row, so a run over three rows is judged as three rows, each on its own.

Every changed row is compared with the newest revision from before the edit, not with a value updated inside the loop. Two rows changed by one call may receive their new revisions in either order, and neither order is wrong. Once the rows are done, the helper also expects the board's own `Revision()` to have moved if any cell changed. I do not assert the opposite for edits, because the header promises only that changes are counted.

Opening and closing up need the logical line. `LineFrom` returns the codes from an index up to and including the marker that ends the line. On a marker it returns just that marker, so the wanted codes equal the present ones and the row's revision must stay put. Opening succeeds when there is more than the marker and the code before it is a blank. That blank goes and a new one enters at the front. Closing up drops the first code and puts a blank before the marker.

Those operations need a marker to end the line, and this settles the order inside `ScrollBesidePlainRows`. The existing writes may put `u'z'` or a letter in the last cell, after which a line can be without an end until the next scroll. I therefore open and close up at the start of an iteration, when the previous scroll has just restored the last marker. The filled run comes next, since it may also cover the last cell, and the single writes follow as before.

Take a grid of 5 columns and 3 rows. The first iteration ends with 'a' and 'z' at either end of the middle row. At `s` equal to 1 the present lines write 'b' to cells 14 and 11 and scroll. The new lines first open at cell 11, which lies among blanks, so the call returns true and nothing changes. Then they close up at cell 7. The 'z' moves from cell 9 to cell 8, so the middle row must get a new revision, while the bottom row, also part of that line, must keep its own. Finally they fill cells 1 and 2 with 'b' and go on to the old writes.

Cost deserves some thought, because one grid has a single column and 32767 rows. Its logical line can run through nearly the whole grid, so opening or closing up on every scroll would be quadratic. I tie the larger edits to the scrolls that already compare every cell, which are spaced by `compareEvery`. That needs `compareAll` to be computed before the writes; its condition does not change.

The result row fits the same helper. It starts from whatever the board reports, falls by one on each scroll, and becomes empty when it was on row 0. `ExpectEnds` compares it, so it is checked on every scroll. While the run is still writing, a new result row is set whenever there is none, which makes it travel up the grid repeatedly. The final stretch without writes sets nothing.

A model can share a misunderstanding with the person who wrote it, so I also want cases whose results are spelled out. On rows "ab  ¶", "cdefg", "h   ¶", filling four cells with 'x' from index 3 must give "ab xx" and "xxefg" and new revisions for the first two rows only. Writing blanks over the two blanks at index 2 must change no row's revision. Filling the last four cells may take the last marker, which the board allows until a scroll.

A second written-out case repeats one short sequence after 0 to 8 scrolls on three rows. Given the buffer's size, its room runs out on every fourth scroll, so 8 scrolls pass that point twice. Starting from "abcde" and "fg  ¶", opening at 2, filling two cells from 6 with '-' and closing up at 2 must leave "abcde" and "--  ¶" each time. One more scroll then brings "--  ¶" to the top.

For clearing, the header states that the cursor stays and the result row goes, while a new grid puts the cursor on cell 0 and also drops the result row. The test about a fresh board after scrolls is the natural home for both. On 4 columns I place the cursor at column 2 of row 1, which is index 6, and expect it still to be 6 after `Clear`. I do not assert whether a row that was already blank keeps its revision through `Clear`, because nothing documents that.

Only tests change, and each existing check keeps its strength: the single-cell rule lives on inside the general one, which also compares the written cell at once. The expectations rest on the header's comments and the behaviour the present cases already pin down. The one I lean on most is that rows crossed by an edit without a cell changing keep their revision, as the existing opening and closing cases require.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <deque>
 #include <functional>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -110,6 +111,18 @@
     b.SetCell(b.CellCount() - 5, u'x');
     b.ScrollRowsUp();
   };
+  const auto filledTopRow = [](Board& b) { b.FillCells(0, 5, u'x'); };
+  const auto filledAcrossRows = [](Board& b) { b.FillCells(2, 6, u'x'); };
+  const auto filledAndBlanked = [](Board& b) {
+    b.FillCells(5, 4, u'x');
+    b.FillCells(5, 4, kBlank);
+  };
+  const auto blanksOverAMarker = [](Board& b) { b.FillCells(3, 3, kBlank); };
+  const auto filledAndScrolledOff = [](Board& b) {
+    b.FillCells(0, 5, u'x');
+    b.ScrollRowsUp();
+  };
+  const auto openedAmongBlanks = [](Board& b) { EXPECT_TRUE(b.OpenBlankAt(1)); };
   const Case cases[] = {
       {"a cleared board", 1, nothing, false},
       {"a cleared board", 3, nothing, false},
@@ -124,6 +137,12 @@
       {"the only code scrolled off", 3, scrolledOff, false},
       {"a code moved up", 3, movedUp, true},
       {"a code moved up off the only row", 1, movedUp, false},
+      {"a filled row", 1, filledTopRow, true},
+      {"a run filled across two rows", 3, filledAcrossRows, true},
+      {"a run filled and blanked again", 3, filledAndBlanked, false},
+      {"blanks filled over a row's marker", 3, blanksOverAMarker, true},
+      {"a filled row scrolled off", 3, filledAndScrolledOff, false},
+      {"a blank opened among blanks", 3, openedAmongBlanks, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.name << " on " << c.rows << " rows");
@@ -140,31 +159,56 @@
   }
 }
 
-// Plain rows that move up: what a board's cells and row revisions must stay, however it
-// keeps them.
+// Plain rows that are edited and move up: what a board's cells, row revisions and result row
+// must stay, however it keeps them.
 class PlainRows {
  public:
   explicit PlainRows(const Board& board)
       : columns_(static_cast<std::size_t>(board.Columns())),
-        cells_(board.Cells().begin(), board.Cells().end() - 1) {
+        cells_(board.Cells().begin(), board.Cells().end() - 1),
+        resultRow_(board.ResultRow()) {
     for (int row = 0; row < board.Rows(); ++row)
       revisions_.push_back(board.RowRevision(row));
     newest_ = *std::max_element(revisions_.begin(), revisions_.end());
   }
 
-  // SetCell on both; the row's revision must be a new one exactly when the cell changed.
+  // The board's edits on both; a row's revision must be a new one exactly when one of its cells
+  // changed.
   void SetCell(Board& board, int index, std::int16_t code) {
-    const auto at = static_cast<std::size_t>(index);
-    const std::size_t row = at / columns_;
-    board.SetCell(index, code);
-    const std::uint64_t revision = board.RowRevision(static_cast<int>(row));
-    if (cells_[at] == code) {
-      EXPECT_EQ(revision, revisions_[row]) << index;
-    } else {
-      EXPECT_GT(revision, newest_) << index;
-      newest_ = revisions_[row] = revision;
-    }
-    cells_[at] = code;
+    ExpectEdit(board, index, {code}, [&] { board.SetCell(index, code); });
+  }
+
+  void FillCells(Board& board, int index, int count, std::int16_t code) {
+    const std::vector<std::int16_t> wanted(static_cast<std::size_t>(count), code);
+    ExpectEdit(board, index, wanted, [&] { board.FillCells(index, count, code); });
+  }
+
+  // These two need the last cell's marker in place, so that every line has an end.
+  void OpenBlankAt(Board& board, int index) {
+    std::vector<std::int16_t> line = LineFrom(index);
+    const bool opens = line.size() > 1 && line[line.size() - 2] == kBlank;
+    if (opens) {
+      line.erase(line.end() - 2);
+      line.insert(line.begin(), kBlank);
+    }
+    ExpectEdit(board, index, line,
+               [&] { EXPECT_EQ(board.OpenBlankAt(index), opens) << index; });
+  }
+
+  void CloseUpAt(Board& board, int index) {
+    std::vector<std::int16_t> line = LineFrom(index);
+    const bool closes = line.size() > 1;
+    if (closes) {
+      line.erase(line.begin());
+      line.insert(line.end() - 1, kBlank);
+    }
+    ExpectEdit(board, index, line,
+               [&] { EXPECT_EQ(board.CloseUpAt(index), closes) << index; });
+  }
+
+  void SetResultRow(Board& board, int row) {
+    board.SetResultRow(row);
+    resultRow_ = row;
   }
 
   // ScrollRowsUp on both; the new last row's revision must be one never seen.
@@ -172,6 +216,11 @@
     cells_.erase(cells_.begin(), cells_.begin() + static_cast<std::ptrdiff_t>(columns_));
     cells_.insert(cells_.end(), columns_ - 1, kBlank);
     cells_.push_back(kLineEndMarker);
+    if (resultRow_ == 0) {
+      resultRow_.reset();
+    } else if (resultRow_) {
+      --*resultRow_;
+    }
     board.ScrollRowsUp();
     revisions_.pop_front();
     revisions_.push_back(board.RowRevision(board.Rows() - 1));
@@ -179,8 +228,8 @@
     newest_ = revisions_.back();
   }
 
-  // The cheap checks, for every scroll: the top and bottom rows, element N and the revisions
-  // of both rows.
+  // The cheap checks, for every scroll: the top and bottom rows, element N, the revisions of
+  // both rows and the result row.
   void ExpectEnds(const Board& board) const {
     const std::span<const std::int16_t> cells = board.Cells();
     ASSERT_EQ(cells.size(), cells_.size() + 1);
@@ -189,6 +238,7 @@
     EXPECT_TRUE(std::equal(cells.end() - 1 - Width(), cells.end() - 1, cells_.end() - Width()));
     EXPECT_EQ(board.RowRevision(0), revisions_.front());
     EXPECT_EQ(board.RowRevision(board.Rows() - 1), revisions_.back());
+    EXPECT_EQ(board.ResultRow(), resultRow_);
   }
 
   void ExpectAll(const Board& board) const {
@@ -208,15 +258,63 @@
  private:
   std::ptrdiff_t Width() const { return static_cast<std::ptrdiff_t>(columns_); }
 
+  // The codes from `index` to the marker that ends its logical line, the marker included.
+  std::vector<std::int16_t> LineFrom(int index) const {
+    const auto from = cells_.begin() + index;
+    return {from, std::find(from, cells_.end(), kLineEndMarker) + 1};
+  }
+
+  // Runs `edit` on the board, which must then hold `wanted` from `index` on, and takes the
+  // codes over. Of the rows they lie on, those with a changed cell must have a revision never
+  // seen and the others the one they had.
+  void ExpectEdit(Board& board, int index, const std::vector<std::int16_t>& wanted,
+                  const std::function<void()>& edit) {
+    const std::uint64_t boardRevision = board.Revision();
+    edit();
+    const std::span<const std::int16_t> held = board.Cells();
+    const std::uint64_t newest = newest_;
+    const auto first = static_cast<std::size_t>(index);
+    const std::size_t end = first + wanted.size();
+    bool asWanted = true;
+    bool changed = false;
+    for (std::size_t at = first; at < end;) {
+      const std::size_t row = at / columns_;
+      const std::size_t rowEnd = std::min(end, (row + 1) * columns_);
+      bool rowChanged = false;
+      for (; at < rowEnd; ++at) {
+        const std::int16_t code = wanted[at - first];
+        asWanted = asWanted && held[at] == code;
+        rowChanged = rowChanged || cells_[at] != code;
+        cells_[at] = code;
+      }
+      const std::uint64_t revision = board.RowRevision(static_cast<int>(row));
+      if (rowChanged) {
+        EXPECT_GT(revision, newest) << "row " << row;
+      } else {
+        EXPECT_EQ(revision, revisions_[row]) << "row " << row;
+      }
+      revisions_[row] = revision;
+      newest_ = std::max(newest_, revision);
+      changed = changed || rowChanged;
+    }
+    EXPECT_TRUE(asWanted) << "cells from " << index;
+    if (changed) {
+      EXPECT_NE(board.Revision(), boardRevision) << "cells from " << index;
+    }
+  }
+
   std::size_t columns_;
   std::deque<std::int16_t> cells_;
   std::deque<std::uint64_t> revisions_;
+  std::optional<int> resultRow_;
   std::uint64_t newest_ = 0;
 };
 
 // `scrolls` scrolls of the board beside plain rows, with a few cells written before each of
 // the first `writing` of them (the last cell among them now and then, as typing there does).
-// Every cell is compared now and then, and after the last scroll.
+// Every cell is compared now and then, and after the last scroll. While cells are written, a
+// result row is set whenever there is none, and a scroll that compares every cell also has a
+// line opened, one closed up and a run filled before it. The board must be whole at the start.
 void ScrollBesidePlainRows(Board& board, int scrolls, int writing) {
   PlainRows plain(board);
   const int cells = board.CellCount();
@@ -224,12 +322,21 @@
   const int compareEvery = std::max(1, board.Rows() / 64);
   for (int s = 0; s < scrolls; ++s) {
     const auto letter = static_cast<std::int16_t>(u'a' + s % 26);
+    const bool compareAll = s % compareEvery == 0 || s == scrolls - 1;
     if (s < writing) {
+      if (!board.ResultRow()) plain.SetResultRow(board, (s * 31) % board.Rows());
+      if (compareAll) {
+        // First of all, while the last cell still holds the marker that ends the last line.
+        plain.OpenBlankAt(board, (s * 4001) % cells);
+        plain.CloseUpAt(board, (s * 6007) % cells);
+        const int from = (s * 3001) % cells;
+        const int count = std::min(1 + s % (2 * columns), cells - from);
+        plain.FillCells(board, from, count, s % 3 == 0 ? kBlank : letter);
+      }
       plain.SetCell(board, (s * 7919) % cells, letter);
       plain.SetCell(board, cells - columns + s % columns, letter);
       if (s % 5 == 0) plain.SetCell(board, cells - 1, u'z');
     }
-    const bool compareAll = s % compareEvery == 0 || s == scrolls - 1;
     const std::vector<std::int16_t> before =
         compareAll ? plain.Codes() : std::vector<std::int16_t>{};
     const std::uint64_t revision = board.Revision();
@@ -283,7 +390,12 @@
   Board board;
   board.Allocate(4, 3);
   ScrollBesidePlainRows(board, 11, 11);
+  board.SetLocate(2, 1);
+  board.SetResultRow(2);
+  board.FillCells(1, 6, u'q');
   board.Clear();
+  EXPECT_EQ(board.Locate(), 6);
+  EXPECT_EQ(board.ResultRow(), std::nullopt);
   EXPECT_EQ(CellCodes(board.Cells()), fresh(4, 3));
   EXPECT_EQ(board.InvariantViolation(), std::nullopt);
   const std::uint64_t cleared = board.Revision();
@@ -298,9 +410,11 @@
   for (const Grid g : {Grid{4, 3}, Grid{3, 5}, Grid{7, 1}, Grid{1, 6}}) {
     SCOPED_TRACE(testing::Message() << g.columns << " x " << g.rows);
     board.SetLocate(board.CellCount() - 1);
+    board.SetResultRow(board.Rows() - 1);
     board.Allocate(g.columns, g.rows);
     EXPECT_EQ(CellCodes(board.Cells()), fresh(g.columns, g.rows));
     EXPECT_EQ(board.Locate(), 0);
+    EXPECT_EQ(board.ResultRow(), std::nullopt);
     EXPECT_EQ(board.InvariantViolation(), std::nullopt);
     ScrollBesidePlainRows(board, 3 * g.rows + 4, 2 * g.rows + 2);
   }
@@ -372,6 +486,70 @@
   }
 }
 
+// A run goes on over a row's end, marker or not; only the rows whose cells changed get a new
+// revision.
+TEST(BoardGridTest, FillCellsWritesARunAcrossRows) {
+  struct Case {
+    const char* name;
+    int index;
+    int count;
+    std::int16_t code;
+    Rows after;
+    std::vector<bool> rowsChanged;
+  };
+  const Rows before = {u"ab  ¶", u"cdefg", u"h   ¶"};
+  const std::vector<Case> cases = {
+      {"inside a row", 1, 2, u'x', {u"axx ¶", u"cdefg", u"h   ¶"}, {true, false, false}},
+      {"over a marker", 3, 4, u'x', {u"ab xx", u"xxefg", u"h   ¶"}, {true, true, false}},
+      {"blanks over blanks", 2, 2, kBlank, before, {false, false, false}},
+      {"blanks over a marker", 2, 4, kBlank, {u"ab   ", u" defg", u"h   ¶"}, {true, true, false}},
+      {"to the last cell", 11, 4, u'x', {u"ab  ¶", u"cdefg", u"hxxxx"}, {false, false, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BoardFixture f(5, 3);
+    f.SetBoardRows(before);
+    const std::vector<int> revisions = RowRevisions(f.board);
+    f.board.FillCells(c.index, c.count, c.code);
+    EXPECT_EQ(f.BoardRows(), c.after);
+    const std::vector<int> after = RowRevisions(f.board);
+    for (int row = 0; row < 3; ++row)
+      EXPECT_EQ(after[row] != revisions[row], c.rowsChanged[row]) << row;
+  }
+}
+
+// What edits leave does not depend on how far earlier scrolls have slid the cells.
+TEST(BoardGridTest, EditsLeaveTheSameRowsAfterAnyNumberOfScrolls) {
+  for (int scrolls = 0; scrolls <= 8; ++scrolls) {
+    SCOPED_TRACE(testing::Message() << "after " << scrolls << " scrolls");
+    BoardFixture f(5, 3);
+    for (int s = 0; s < scrolls; ++s)
+      f.board.ScrollRowsUp();
+    f.SetBoardRows({u"abcde", u"fg  ¶", u"xy  ¶"});
+    EXPECT_TRUE(f.board.OpenBlankAt(2));
+    f.board.FillCells(6, 2, u'-');
+    EXPECT_EQ(f.BoardRows(), (Rows{u"ab cd", u"e-- ¶", u"xy  ¶"}));
+    EXPECT_TRUE(f.board.CloseUpAt(2));
+    EXPECT_EQ(f.BoardRows(), (Rows{u"abcde", u"--  ¶", u"xy  ¶"}));
+    f.board.ScrollRowsUp();
+    EXPECT_EQ(f.BoardRows(), (Rows{u"--  ¶", u"xy  ¶", u"    ¶"}));
+  }
+}
+
+TEST(BoardGridTest, TheResultRowMovesUpAndGoesOffTheTop) {
+  Board board;
+  board.Allocate(5, 3);
+  EXPECT_EQ(board.ResultRow(), std::nullopt);
+  board.SetResultRow(1);
+  board.ScrollRowsUp();
+  EXPECT_EQ(board.ResultRow(), 0);
+  board.ScrollRowsUp();
+  EXPECT_EQ(board.ResultRow(), std::nullopt);
+  board.SetResultRow(2);
+  board.SetResultRow(std::nullopt);
+  EXPECT_EQ(board.ResultRow(), std::nullopt);
+}
+
 // While the last cell holds a code, before the scroll it brings, a line has no end: opening
 // fails with nothing changed, closing up pulls the codes left to the array's end first.
 TEST(BoardGridTest, ALineWithoutAnEndIsAnErrorWhenOpenedOrClosedUp) {
